The reference test compares the mesh mapper with the scanning one only through the lists and through what `np_request` returns. `get_compatible_fnp_type` and `sanitize_tnp_b` are never asked directly, and nothing compares what the two mappers pass to the constraints' hooks, so a difference there can go unnoticed. The reserved TNP-B table also runs on the mesh mapper alone, and never with a new pass allowed. Please have the random walks cover these questions and the hook calls, and hold both mappers to a fuller TNP-B table. The checks made today must all remain.

The random walk drives the mesh mapper and the scanning mapper side by side. After each request it compares an `Answer` (components, status, pass flag and any exception text) and then the slots, the unreserved counts and the available NPs of every type. That covers the result of a request well, but it reaches two public questions only from inside `np_request`, and it looks at the conversation with the constraints only through its effects.

The hooks are the first gap. `RandomPicks` takes its first picks from `MapConstraints::select_nps`, which returns the first `count` idents of its source. Only when `answer` is 0, one draw in ten, does it start from the whole `source` instead. If the mesh mapper offered a list with its tail missing, the picks in the other draws would be the same, and so would every result that the walk compares.

Here is a concrete case. Suppose three NPs A, B and C are free, one is needed, and one mapper offers A, B, C while the other offers only A. With a draw of 5, both `RandomPicks` objects return A, both mappers allocate A, and the present walk passes. Once each call is recorded with its offered list, its count and its type, the first call holds three idents and the second holds one, so the comparison fails at that very step.

This strictness must not apply to the default constraints. The mesh mapper is allowed to offer only the first `count` free NPs when `select_nps` is the base class's own, while the scanning mapper always offers everything. A comparison of offers there would reject a documented shortcut. So I record only inside `RandomPicks`, which overrides the hook and must therefore receive the full list, and a pair built on plain `MapConstraints` skips the check. Wrapping the default constraints in a recording subclass would be worse still, because the mapper would no longer treat them as the default and that path would lose its coverage.

`next_layer_handler` goes into the same log as `select_nps`. One ordered sequence then shows that both mappers announce the layer and ask for NPs in the same order, which two separate logs would not show. A name alone marks a handler call, and an offered list with its count and type marks a selection. Taking the calls also empties the log, so a mismatch is reported at the request that caused it and not many layers later.

The second gap is the direct questions. `get_compatible_fnp_type` depends on which FNPs are free, on which are unreserved and on whether the checker says the layer fits an FNP3. A request reaches it with a single value of `fits_fnp3`, after its own reservations. I ask it for each fully-connected layer just before that layer is placed, once with `fits_fnp3` false and once with it true, in whatever state the walk has reached. Other kinds have no use for an FNP type, so I leave them out.

`sanitize_tnp_b` has two inputs besides the layer: whether a new pass is allowed, and whether one has been opened already, which is the incoming value of the flag. I ask all four combinations. Only one of them, a new pass allowed and none opened yet, may empty the pass, so I put it last. The three before it then see the same allocations, and the lists compared after each one show that they leave both mappers alike.

Because that last question can empty the pass, the requests after it start from different allocations. If I added it to the existing walks, the sequences they exercise today would be replaced by others. I prefer to keep them as they are and run a second set over the same seeds with the questions switched on. The questions draw nothing from the random generator, so the difference between the two sets comes only from the look-ahead itself.

To share the walk, its body becomes a function with a flag, and each test calls it once. The walk relies on `HasFatalFailure()`, which is available unqualified only inside a test body. In a free function, `ASSERT_NO_FATAL_FAILURE` does the same job: it stops the walk at the first failing step, just as the early return does now. The seed trace stays in the loop, so a failure still names its seed.

The request and the look-ahead need the same treatment: run a call on each mapper, turn an exception into text, compare the two answers, then compare the lists and the hook calls. I write that once as a helper that receives the call. The request keeps drawing its reservations, its two flags and `fits_fnp3` in the present order, so the existing walks keep their random sequences. The helper also hands back the mesh mapper's answer, because later reservations are drawn from the previous layer's components.

The table of reserved TNP-Bs is the hand-checked counterpart, and it has its own holes. It runs only the mesh mapper, so nothing shows that the reference agrees with the expected messages. It always passes false for `allow_new_pass` and never looks at the flag that comes back. I run each row on both mappers, check the flag and compare their lists at the end.

The new rows follow from how the look-ahead counts. The BufferTempConv needs two TNP-Bs, and the count is the available ones plus those that are reserved but not allocated. With `t1` reserved and nothing in the pass, that is 1 + 1, so conv is placed. With `t1` reserved and `t2` in the pass, it is 0 + 1, so conv is refused and both CNPs are free again. The single skip-DMA channel, `{0, 0, 5, 0}`, gets a row too: when the pass holds it, the look-ahead fails although both TNP-Bs are free.

The most interesting row repeats the existing refusal with a new pass allowed. Both TNP-Bs are reserved and `t2` is in the pass, so the first look-ahead counts 1 and fails. The pass is emptied, conv is selected again, and the second look-ahead counts 0 + 2. The row therefore expects "Success.", the flag set to true, and only the CNP in column 2 still free. With the same reservations and allocations but no new pass allowed, the expected result stays the refusal with the flag false.

I considered fixed expectations for the FNP choice as well, but the answer also depends on how the test checker uses `fits_fnp3`, and comparing against the reference covers that without assuming anything about it. The remaining cost is run time, since a second set of 60 walks roughly doubles this part of the test. That is probably acceptable for chains of 40 steps on meshes of at most 200 NPs.

@@ -1,6 +1,7 @@
 // The mesh mapper against the scanning one it replaced (support/scanning_mesh_mapper.h): random
 // chains placed on random meshes by both, step by step, leave the same lists and give every layer
-// the same NPs, statuses and pass breaks.
+// the same NPs, statuses and pass breaks. Both call the constraints' hooks alike, and answer alike
+// when the FNP type of a layer or the look at the next layer is asked for on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backends/ip_version_backend.h"
@@ -77,12 +79,23 @@
     return model;
 }
 
+// One call of a constraints' hook: next_layer_handler (the layer's name alone) or select_nps.
+struct HookCall {
+    std::string layer;
+    Idents offered;
+    size_t count = 0;
+    Type type = Type::None;
+
+    friend bool operator==(HookCall const&, HookCall const&) = default;
+};
+
 // select_nps answering, from its seed, as the default, with a shuffle, one NP fewer, a duplicate or
-// an NP it was not offered.
+// an NP it was not offered. Records the calls of both hooks.
 class RandomPicks : public MapConstraints {
 public:
     RandomPicks(std::shared_ptr<Device> const& device, unsigned seed) : MapConstraints(device), rng_(seed) {}
     Idents select_nps(Idents const& source, size_t count, Type type) const override {
+        calls_.push_back({"", source, count, type});
         Idents picks = MapConstraints::select_nps(source, count, type);
         size_t const answer = below(rng_, 10);
         if (answer == 0) {
@@ -96,8 +109,15 @@
         return picks;
     }
 
+    void next_layer_handler(std::string const& layer_name) const override {
+        calls_.push_back({layer_name, {}, 0, Type::None});
+    }
+    // The hook calls since they were last taken.
+    std::vector<HookCall> take_calls() { return std::exchange(calls_, {}); }
+
 private:
     mutable Rng rng_;
+    mutable std::vector<HookCall> calls_;
 };
 
 struct Pair {
@@ -123,6 +143,18 @@
         }
     }
 
+    // The hooks called since the last check, in order. The default constraints record none: the
+    // mesh mapper may offer them fewer NPs.
+    void expect_same_hook_calls(std::string const& step) const {
+        auto const my_picks = std::dynamic_pointer_cast<RandomPicks>(mine);
+        auto const their_picks = std::dynamic_pointer_cast<RandomPicks>(theirs);
+        if (my_picks == nullptr || their_picks == nullptr) return;
+        auto const my_calls = my_picks->take_calls(), their_calls = their_picks->take_calls();
+        ASSERT_EQ(my_calls.size(), their_calls.size()) << step;
+        for (size_t i = 0; i < my_calls.size(); ++i)
+            ASSERT_TRUE(my_calls[i] == their_calls[i]) << step << ", hook call " << i;
+    }
+
     HardwareConstraints hardware;
     testing::FilterSplitChecker checker;
     std::shared_ptr<MapConstraints> mine, theirs;
@@ -139,6 +171,48 @@
 
     friend bool operator==(Answer const&, Answer const&) = default;
 };
+
+// Makes the same call, `call(mapper, answer)`, on both mappers: the answers, the lists left and the
+// hooks called must be the same. *given, when asked for, becomes that answer.
+template <class Call>
+void expect_same_answer(Pair& pair, std::string const& at, Call const& call, Answer* given = nullptr) {
+    auto const ask = [&call](auto& mapper) {
+        Answer answer;
+        try {
+            call(mapper, answer);
+        } catch (std::exception const& error) {
+            answer.thrown = error.what();
+        }
+        return answer;
+    };
+    Answer const mine = ask(pair.mapper), theirs = ask(pair.reference);
+    ASSERT_TRUE(mine == theirs) << at << ": " << mine.status.message << mine.thrown << " / "
+                                << theirs.status.message << theirs.thrown;
+    ASSERT_NO_FATAL_FAILURE(pair.expect_same_lists(at + ", after"));
+    ASSERT_NO_FATAL_FAILURE(pair.expect_same_hook_calls(at));
+    if (given != nullptr) *given = mine;
+}
+
+// What np_request asks itself, asked directly: the FNP type of a fully-connected layer, and the look
+// at the layer after `layer`. Only the last look may empty the pass.
+void expect_same_questions(Layer const& layer, Pair& pair, std::string const& at) {
+    if (layer.type() == LayerType::FullyConnected) {
+        for (bool fits : {false, true}) {
+            pair.checker.fits_fnp3 = fits;
+            ASSERT_EQ(pair.mapper.get_compatible_fnp_type(layer), pair.reference.get_compatible_fnp_type(layer))
+                << at << ", fits FNP3: " << fits;
+        }
+    }
+    for (bool allow_new_pass : {false, true}) {
+        for (bool had_new_pass : {true, false}) {
+            auto const look_ahead = [&](auto& mapper, Answer& answer) {
+                answer.need_new_pass = had_new_pass;
+                answer.status = mapper.sanitize_tnp_b(layer, &answer.need_new_pass, allow_new_pass);
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_same_answer(pair, at + ", looking ahead", look_ahead));
+        }
+    }
+}
 
 // The NPs of the layer before (as the mapping driver keeps out), of the mesh, off the mesh, or none.
 Idents random_reserved(Rng& rng, Mesh const& mesh, Answer const& previous) {
@@ -159,8 +233,9 @@
 }
 
 // Request by request, with reservations, allocations, frees and resets mixed in. Small meshes fill
-// and open passes often; large ones span three 64-slot words.
-TEST(MeshMapperReference, PlacesAsTheScanningMapper) {
+// and open passes often; large ones span three 64-slot words. With `questions`, the mappers are also
+// asked about each layer (expect_same_questions) before they place it.
+void random_walks(bool questions) {
     for (unsigned seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng rng(seed);
@@ -198,43 +273,48 @@
                 break;
             default: changed = false; break;
             }
-            if (changed) pair.expect_same_lists(at + ", before");
-            if (HasFatalFailure()) return;
+            if (changed) ASSERT_NO_FATAL_FAILURE(pair.expect_same_lists(at + ", before"));
             if (layer->is_target_component(ComponentKind::None) || layer->is_target_component(ComponentKind::SKIP_DMA))
                 continue;
+            if (questions) ASSERT_NO_FATAL_FAILURE(expect_same_questions(*layer, pair, at));
             Idents const reserved = random_reserved(rng, mesh, previous);
             bool const loop_itself = below(rng, 4) == 0, allow_new_pass = below(rng, 4) != 0;
             pair.checker.fits_fnp3 = below(rng, 2) == 0;
-            auto const request = [&](auto& mapper) {
-                Answer answer;
-                try {
-                    std::tie(answer.components, answer.status) =
-                        mapper.np_request(layer, reserved, loop_itself, &answer.need_new_pass, allow_new_pass);
-                } catch (std::exception const& error) {
-                    answer.thrown = error.what();
-                }
-                return answer;
+            auto const request = [&](auto& mapper, Answer& answer) {
+                std::tie(answer.components, answer.status) =
+                    mapper.np_request(layer, reserved, loop_itself, &answer.need_new_pass, allow_new_pass);
             };
-            Answer const mine = request(pair.mapper), theirs = request(pair.reference);
-            ASSERT_TRUE(mine == theirs) << at << ": " << mine.status.message << mine.thrown << " / "
-                                        << theirs.status.message << theirs.thrown;
-            pair.expect_same_lists(at + ", after");
-            if (HasFatalFailure()) return;
-            previous = mine;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expect_same_answer(pair, at, request, &previous));
+        }
+    }
+}
+
+TEST(MeshMapperReference, PlacesAsTheScanningMapper) { random_walks(false); }
+
+// Walks of their own: a look ahead may empty the pass, which changes the requests that follow.
+TEST(MeshMapperReference, AnswersQuestionsAsTheScanningMapper) { random_walks(true); }
 
 // in -> conv -> a BufferTempConv split over two TNP-Bs: TNP-Bs kept out of conv's request still
-// count for the next layer, unless the pass already holds them.
+// count for the next layer, unless the pass already holds them. When the next layer does not fit,
+// conv is refused, or opens a new pass where one is allowed.
 TEST(MeshMapperReference, ReservedTnpBsFreeForTheNextLayer) {
-    Ident const t1{3, 0, 0, 0}, t2{4, 0, 0, 0};
+    Ident const t1{3, 0, 0, 0}, t2{4, 0, 0, 0}, channel{0, 0, 5, 0};
     char const* const next_fails = "The next BufferTempConv btc can't be mapped in the current pass.";
-    struct Row { char const* name; Idents reserved, allocated; char const* message; };
+    struct Row {
+        char const* name;
+        Idents reserved, allocated;
+        bool allow_new_pass;
+        char const* message;
+        bool new_pass;
+    };
     Row const rows[] = {
-        {"both free", {}, {}, "Success."},
-        {"both reserved", {t1, t2}, {}, "Success."},
-        {"both reserved, one in the pass", {t1, t2}, {t2}, next_fails},
+        {"both free", {}, {}, false, "Success.", false},
+        {"one reserved", {t1}, {}, false, "Success.", false},
+        {"both reserved", {t1, t2}, {}, false, "Success.", false},
+        {"both reserved, one in the pass", {t1, t2}, {t2}, false, next_fails, false},
+        {"one reserved, the other in the pass", {t1}, {t2}, false, next_fails, false},
+        {"both free, the skip-DMA channel in the pass", {}, {channel}, false, next_fails, false},
+        {"both reserved, one in the pass, new pass allowed", {t1, t2}, {t2}, true, "Success.", true},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,13 +327,21 @@
         model.input("in");
         auto const conv = model.conv("conv", "in");
         model.buffer_temp_conv("btc", "conv", 2, 8);
-        for (Ident const& ident : row.allocated) pair.mapper.allocate_np(ident, Type::None);
-        bool new_pass = false;
-        auto const [components, status] = pair.mapper.np_request(conv, row.reserved, false, &new_pass, false);
-        EXPECT_EQ(status.message, row.message);
-        // A refused layer keeps none of the NPs it took.
-        Idents const free_cnps = status.failed ? Idents{{1, 0, 0, 0}, {2, 0, 0, 0}} : Idents{{2, 0, 0, 0}};
-        EXPECT_EQ(pair.mapper.available_nps(Type::CNP1), free_cnps);
+        auto const expect_row = [&](auto& mapper, char const* which) {
+            SCOPED_TRACE(which);
+            for (Ident const& ident : row.allocated) mapper.allocate_np(ident, Type::None);
+            bool new_pass = false;
+            auto const [components, status] =
+                mapper.np_request(conv, row.reserved, false, &new_pass, row.allow_new_pass);
+            EXPECT_EQ(status.message, row.message);
+            EXPECT_EQ(new_pass, row.new_pass);
+            // A refused layer keeps none of the NPs it took.
+            Idents const free_cnps = status.failed ? Idents{{1, 0, 0, 0}, {2, 0, 0, 0}} : Idents{{2, 0, 0, 0}};
+            EXPECT_EQ(mapper.available_nps(Type::CNP1), free_cnps);
+        };
+        expect_row(pair.mapper, "mesh mapper");
+        expect_row(pair.reference, "scanning mapper");
+        pair.expect_same_lists(row.name);
     }
 }
 
